When the text field of a content card holds a JSON object or array, the card's body shows the value as one line of text cut to 80 characters. Most of a larger value is missing, even on a card with plenty of height, and nested data is hard to read in that form.

Show such a value as indented JSON instead, in the monospace style used for code, with members and elements on lines of their own and the value no longer shortened beforehand. This should hold on any card with a text field, including markdown cards and cards whose "mono" switch is off. Texts, numbers and booleans should look as they do today.

The body of a card with a text field comes from `textBlocks`. It looks up the field's value, returns nothing for a blank one, and otherwise turns the value into a single string called `text`. A JSON string is taken as it is, and anything else goes through `fields::formatFieldValue(*value)`. That string then becomes markdown blocks, a code block or a plain paragraph.

The trouble is in that call. `formatFieldValue` is made for card rows: it writes a value as one line and, without a second argument, keeps at most 80 UTF-16 code units. A row needs that limit, but a content card draws its body over the height it was given. An object whose JSON takes 200 units reaches the body as its first 77 units followed by "...", however tall the card is. The data is lost before any layout happens, so enlarging the card cannot bring it back.

Raising the limit alone would fix only half of this. The whole value would then arrive as one long line. On a plain card it would wrap at word boundaries, and JSON has few of those. In a code block it would be cut at the right edge, because a preformatted block keeps its lines. To be readable, the value needs line breaks that follow its structure, so I want both the full text and an indented form of it.

There are two ways to produce the indented form. One is to walk the `bj::value` recursively and write each scalar myself. I would then have to choose a number format, and Boost's own serializer writes 1.5 as 1.5E0, which nobody wants to read on a card. The other way is to ask `formatFieldValue` for the uncut text and insert breaks into it. It already writes objects and arrays through the program's own JSON writer, so numbers and escapes keep the spelling they have now. I choose the second way; it also needs no recursion.

The uncut text comes from passing the largest `std::size_t` as the maximum length. The function shortens only a text longer than that maximum, so no value is shortened. This also matters for correctness: the indenting step counts brackets, and it relies on receiving complete JSON in which each closing bracket has its opening one.

The indenting step is a single pass over the characters. An opening bracket increases the depth and starts a new line, a comma ends a line, and a closing bracket decreases the depth and goes on its own line. A colon gets a space after it. An empty object or array stays as `{}` or `[]`, because spreading it over two lines would waste height. Spaces and line feeds between tokens are dropped, so any such spacing from the writer does not double up with mine.

String contents are the delicate part, since brackets, commas and colons inside a string must not cause breaks. The pass therefore remembers whether it is inside a string and copies characters unchanged until the closing quote. A backslash is copied together with the character after it, so an escaped quote does not end the string early. Line feeds inside a JSON string are written as escapes, so they do not break a line either.

Take the value `{"a":[1,2],"b":{}}` on a card that is neither markdown nor code. Today the body is one paragraph holding that compact text. Afterwards it is one preformatted monospace block of seven lines: `{`, then `"a": [` indented by two spaces, `1,` and `2` indented by four, `],` and `"b": {}` indented by two, and finally `}`. For `["x,y"]` the result has three lines, and the middle one is `"x,y"` with its comma untouched.

The check for an object or array goes before the markdown test. A markdown card holding an object today passes the shortened JSON to the markdown parser, where characters such as underscores or asterisks may be read as emphasis. Nobody wrote that value as markdown, so showing it as data is the better reading. `maxBlocks` still limits only the markdown path, because the new path returns a single block like the two after it.

I also leave `isCodeField` out of the decision. It answers for a field, and `card_picture.cpp` asks it about individual fields as well, so making its answer depend on the stored value would reach beyond the body. When the "mono" switch is off, its answer for the text field stays false, yet an object in that field is still drawn in monospace, because the indentation only lines up in that face. That exception deserves a sentence in the comment there and in the description at the top, which currently says that both paths ask `isCodeField` about monospace.

The code block is now needed in two places with the same font size and flags, so I move its construction into a small helper, `codeBlock`. The existing code path builds the same block through it, with the same text. For strings, numbers and booleans the conversion to `text` and the order of the markdown and code tests stay as they are. In particular, a string that happens to contain JSON is still shown as it was written.

A test should pin down the exact text of a nested object, including an empty member, and should check that the block is monospace and preformatted. It should include a string containing a comma, a bracket and an escaped quote, and an object whose JSON is longer than 80 units and must appear without "...". Two more cases should put an object on a markdown card and on a card whose "mono" switch is off. A string and a number alongside them would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the text blocks for the part of a card below its header. cardBodyBlocks takes one of two
  * paths: a type whose raw JSON names a text field gives the blocks of that one value, and other
- * types give a label and value line per field worth showing. Both paths ask isCodeField whether a
- * value is drawn in monospace, and it is callable from outside so that rows can follow the same
- * rule.
+ * types give a label and value line per field worth showing. An object or array in the text field
+ * is laid out as indented JSON, always in monospace. For all other values both paths ask
+ * isCodeField whether a value is drawn in monospace, and it is callable from outside so that rows
+ * can follow the same rule.
  */
 #include "quorvel_core/picture/card_body.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,11 @@
 
 constexpr double kCodeFontSize = 11;
 constexpr std::string_view kLabelSeparator = ": ";
+
+// Spaces per nesting level of an object or array shown in a body.
+constexpr std::size_t kJsonIndent = 2;
+// Given to formatFieldValue where a value must not be cut to a row's length.
+constexpr std::size_t kUncutLength = std::numeric_limits<std::size_t>::max();
 
 // Type and field ids of the fields that hold code, markup or commands.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kCodeFields = {{
@@ -58,15 +67,70 @@
     return type.field(std::string(id->get_string()));
 }
 
+// The block of a code text: monospace, its lines kept as they are.
+TextBlock codeBlock(std::string text) {
+    return TextBlock{{TextRun{std::move(text), false, false, true}}, kCodeFontSize, 0, true};
+}
+
+// A JSON text with each member and element on a line of its own, indented by its depth. Works on
+// the written text, so numbers and strings keep the form they have on rows. `json` must be
+// complete, as every closing bracket is taken to have its opening one.
+std::string indentedJson(std::string_view json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&out, &depth] {
+        out += '\n';
+        out.append(depth * kJsonIndent, ' ');
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            // A backslash takes the next character along, so an escaped quote ends no string.
+            if (c == '\\' && i + 1 < json.size()) {
+                out += json[++i];
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '{' || c == '[') {
+            out += c;
+            // An empty object or array stays on one line.
+            if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
+                out += json[++i];
+            } else {
+                ++depth;
+                breakLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            breakLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            breakLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else if (c != ' ' && c != '\n') {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::vector<TextBlock> textBlocks(const scene::TypedNode& card, const types::NodeType& type,
                                   const types::FieldDef& field, std::size_t maxBlocks) {
     const bj::value* value = card.values->if_contains(field.id());
     if (scene::layout::isBlankValue(value)) return {};
+    // An object or array is data on every card, also on a markdown card or with "mono" off: its
+    // indentation lines up only in monospace.
+    if (value->is_structured()) return {codeBlock(indentedJson(fields::formatFieldValue(*value, kUncutLength)))};
     const std::string text = value->is_string() ? std::string(value->get_string()) : fields::formatFieldValue(*value);
     // This test comes before the code test, so a markdown card ignores its "mono" switch here.
-    // maxBlocks limits only this path, as the two below return a single block.
+    // maxBlocks limits only this path, as the others return a single block.
     if (type.id() == "markdown") return markdownBlocks(text, maxBlocks);
-    if (isCodeField(card, type, field)) return {TextBlock{{TextRun{text, false, false, true}}, kCodeFontSize, 0, true}};
+    if (isCodeField(card, type, field)) return {codeBlock(text)};
     return {TextBlock{{TextRun{text}}}};
 }
 
@@ -107,7 +171,8 @@
     const std::string fieldId = field.id();
     // For the card's text field the switch decides in both directions: when it is off the answer
     // is false even if kCodeFields lists the field. Without a "mono" field, and for the card's
-    // other fields, the table decides.
+    // other fields, the table decides. The answer is about the field, not its value: textBlocks
+    // draws an object or array in monospace without asking here.
     if (const auto text = textField(type); text && text->id() == fieldId) {
         if (const std::optional<bool> mono = monoSwitch(card, type)) return *mono;
     }
